The tests show that an outcome the library file refuses stays in memory while the file keeps the answer as running. They do not show in that case that the file can recover. Pin down that retrying such an answer once writes succeed again stores its new outcome, so a lasting mismatch would be caught.

The present test for a refused outcome ends at the mismatch: memory holds "one" and "two", while the first answer in the file is still in state `AnswerState::running`. That is right while writes fail, but it says nothing about what follows. A user who sees the "no room" alert, frees some space and retries the answer expects the file to hold the result. If `retry` updated only memory after an earlier failure, this test would not notice.

The obstacle is in the fixture. `refuse` creates an SQLite trigger named `refuse`, and the fixture needs a counterpart that lifts the refusal within the same test. I add `allow`, which drops that trigger through the same `harness.file().exec` call. Using a fresh harness instead would lose the very state under test, namely a row left behind by a failed update. Restarting the program would also blur the case, because launch probably does its own work on answers that are still marked as running.

The new case refuses updates on `answers`, asks, and first asserts that the row really is stale. It then calls `allow`, changes the reply of the first model to "again" and retries that answer. The different reply matters: with "one" again, the text could not tell the retry's outcome from the first one. Before the retry the file has state `running`; afterwards its row must have the text "again" and equal the answer in memory. Comparing the whole record also covers the state, token counts and cost.

I retry only the first answer. The second one's row is stale for the same reason, and I make no claim about it, since nothing has asked for it to be written again. I also leave the alert alone: "no room" is raised by the first attempt, and whether a later success should clear it is a separate question.

@@ -56,6 +56,9 @@
         harness.file().exec(
             ("CREATE TRIGGER refuse BEFORE " + what + " BEGIN SELECT RAISE(ABORT, 'no room'); END").c_str());
     }
+
+    // Drops the trigger that refuse made, so that the statement succeeds again.
+    void allow() { harness.file().exec("DROP TRIGGER refuse"); }
 
     // The second model never answers, so that a run stays half finished.
     void silenceSecond() { harness.endpoint.answer("second", sample::Fault::neverAnswer()); }
@@ -409,6 +412,23 @@
     EXPECT_EQ(harness.file().loadAnswers().at(0).state, AnswerState::running);
 }
 
+TEST_F(AskTest, ARetryBringsTheFileUpToDateOnceItCanBeWrittenAgain) {
+    refuse("UPDATE ON answers");
+    askAndFinish();
+    const UUID answerID = harness.activeAnswers().at(0).id;
+    ASSERT_EQ(harness.file().loadAnswers().at(0).state, AnswerState::running);
+
+    allow();
+    harness.endpoint.answer("first", says("again"));
+    model().retry(answerID);
+    ASSERT_TRUE(runUntilDone(answerID));
+
+    // The row that missed the first outcome now holds the second, just as memory does.
+    const ModelAnswer written = harness.file().loadAnswers().at(0);
+    EXPECT_EQ(written.text, "again");
+    EXPECT_EQ(written, *model().library.findAnswer(answerID));
+}
+
 TEST_F(AskTest, OutcomesOfADeletedRunAreDropped) {
     sample::Completion late = says("late");
     late.delay = std::chrono::milliseconds(100);
